The German-locale test for the batch commands should also prove that the results files they read are understood in full. Its results files hold only whole counts, so a reader that stopped at the decimal point would still print the right numbers. Some of the commands should read a results file whose counts have fractions. The two runs of each listed command should also agree in exit status and standard error, since today only standard output is compared. A mismatch should name the whole command line, because several cases share the same first word.

The test runs a list of batch commands in the C locale, keeps what each one prints, switches the process to a German locale and demands the same text again. That covers the writing side well: a number printed with a comma instead of a point makes the two outputs differ. The reading side is weaker, and the cause is the data rather than the comparison.

ASSAY1.VRF is the worked example, with a blank of 40 and counts of 200, 680, 24 and 120. ASSAY2.VRF is the same assay with the second sample set to 600.0. A results file stores numbers with six decimals, so the blank stands there as 40.000000. Suppose the reader used strtod and ignored where it stopped. Under the German locale strtod ends at the point and returns 40, which is exactly the right value. Every count in both files behaves the same way, so such a fault would leave all the compared outputs equal.

With a blank of 40.5 the same reader gives itself away. The file holds 40.500000, the C locale reads 40.5 and the German one would read 40. Likewise a basal count of 200.25 would shrink to 200. The reports should then differ, because the calculation starts from other numbers. So I want a third results file, FRACTION.VRF, built from the worked example with the blank at 40.5 and three of its four counts given fractions. I choose 200.25, 680.75 and 120.5 because they are exact in binary, so rounding to six decimals plays no part.

I prefer a separate file to changing ASSAY1.VRF. The check at the end of the test looks for ",1.25,40," in the CSV report of ASSAY1.VRF, and a blank of 40.5 would probably break it. The whole-number cases also keep their own value, since they show how a number without a fraction is printed. The new commands go at the end of the list for a related reason: in_c is indexed by position, and in_c[1] has to remain that CSV report.

The new file only helps if it really contains a fraction with a point. I therefore assert right after writing it that the line 40.500000 is there, between CR LF line ends. This is the form that write_results_file documents, and the test already expects the same line in the file imported under the German locale. If the fixture ever lost its fraction, the test would say so instead of silently going back to proving nothing about reading.

The second weakness is what the comparison keeps. in_c stores only the out member of each run, so the exit status and the text on standard error are thrown away. If a command ended with status 0 in the C locale and 65 in the German one, with the same standard output both times, the loop would pass. A warning on standard error with "1,25" in it would pass too. run_vorn already returns all three values in a CommandRun, so in_c can hold whole runs, and the loop can compare status, out and err one by one. Three separate expectations tell the reader at once which part differs, which one combined comparison would not.

I do not additionally demand status 0 from each command. The subject here is that the locale changes nothing, and equality with the C run states precisely that. Whether a command succeeds on a given file is a question for that command's own tests, which probably exist elsewhere.

The failure message needs attention as well. It prints commands[i][0], so a mismatch in any of the report cases says just "report", whatever the format or the file. With more cases, that becomes a real nuisance. A small helper that joins the arguments after "vorn" gives, for the second entry, "vorn report --format csv ASSAY1.VRF". Passing it to SCOPED_TRACE attaches it to all three expectations without repeating it on each. The helper takes a vector of strings, so I also include <vector> directly instead of relying on another header for it.

The rest follows from the new element type. The final check has to search in_c[1].out, and the comments that speak of outputs should speak of runs and mention both streams. The new file is written before the locale switch, together with the other inputs, so both runs read identical bytes. What the test then pins down is that a fraction read from a results file, the exit status and both streams are independent of the locale.

@@ -6,16 +6,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "german_locale.h"
 
 namespace {
 
+// The command as one would type it, to name it in a failure.
+std::string command_line(const std::vector<std::string>& command) {
+    std::string line = "vorn";
+    for (const auto& argument : command) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The worked example with fractions in its counts. A reader that stopped at the point would still
+// get 40 from "40.000000", but not 40.5 from "40.500000".
+vorn::Assay fractional_assay() {
+    vorn::Assay assay = worked_example_assay();
+    assay.blank_cpm = 40.5;
+    assay.samples[0].initial_cpm = 200.25;
+    assay.samples[1].initial_cpm = 680.75;
+    assay.samples[3].initial_cpm = 120.5;
+    return assay;
+}
+
 // Runs one list of batch commands twice, first in the C locale and then in a German one, and
-// demands the same output byte for byte. The C outputs are collected before the switch, as the
-// locale belongs to the whole process. An import done in each locale is compared through the files
-// it writes.
+// demands the same exit status and the same bytes on both output streams. The C runs are collected
+// before the switch, as the locale belongs to the whole process. An import done in each locale is
+// compared through the files it writes.
 class CommandLocaleTest : public VornTest {
   protected:
     void TearDown() override {
@@ -31,6 +52,9 @@
     vorn::Assay second = worked_example_assay();
     second.samples[1].initial_cpm = 600.0;
     write_results("ASSAY2.VRF", second);
+    write_results("FRACTION.VRF", fractional_assay());
+    ASSERT_NE(read_file("FRACTION.VRF").find("\r\n40.500000\r\n"), std::string::npos)
+        << "the file holds no fraction: reading it would prove nothing";
     write_file("export.csv", "Sample;CPM\nbasal;200,5\n");
     const std::vector<std::vector<std::string>> commands = {
         {"report", "ASSAY1.VRF"},
@@ -43,11 +67,16 @@
         {"chart", "-o", "-", "ASSAY1.VRF"},
         {"chart", "--summary", "--log", "--width", "1000", "-o", "-", "ASSAY1.VRF"},
         {"chart", "--experiment", "-o", "-", "ASSAY1.VRF", "ASSAY2.VRF"},
+        {"report", "FRACTION.VRF"},
+        {"report", "--format", "csv", "FRACTION.VRF"},
+        {"report", "--format", "json", "FRACTION.VRF"},
+        {"summary", "--format", "json", "FRACTION.VRF"},
+        {"chart", "-o", "-", "FRACTION.VRF"},
     };
-    // Runs parallel to commands: in_c[i] is what commands[i] printed in the C locale.
-    std::vector<std::string> in_c;
+    // Runs parallel to commands: in_c[i] is the whole run of commands[i] in the C locale.
+    std::vector<CommandRun> in_c;
     for (const auto& command : commands) {
-        in_c.push_back(run_vorn(command).out);
+        in_c.push_back(run_vorn(command));
     }
     ASSERT_EQ(
         run_vorn({"import", "--blank", "40.5", "--basal", "1", "-o", "C.VRF", "export.csv"}).status,
@@ -62,7 +91,11 @@
     ASSERT_STREQ(sample, "1,25") << "the locale is not in force: the test would prove nothing";
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(run_vorn(commands[i]).out, in_c[i]) << commands[i][0];
+        SCOPED_TRACE(command_line(commands[i]));
+        const CommandRun in_german = run_vorn(commands[i]);
+        EXPECT_EQ(in_german.status, in_c[i].status);
+        EXPECT_EQ(in_german.out, in_c[i].out);
+        EXPECT_EQ(in_german.err, in_c[i].err);
     }
     ASSERT_EQ(run_vorn({"import", "--blank", "40.5", "--basal", "1", "-o", "DE.VRF", "export.csv"})
                   .status,
@@ -74,7 +107,7 @@
     // write under different names.
     EXPECT_EQ(de_file.substr(de_file.find("\r\n")), c_file.substr(c_file.find("\r\n")));
     // The reference itself must hold a fraction with a point; in_c[1] is the CSV report.
-    EXPECT_NE(in_c[1].find(",1.25,40,"), std::string::npos);
+    EXPECT_NE(in_c[1].out.find(",1.25,40,"), std::string::npos);
 }
 
 }  // namespace
